Some picker entries show up as nothing. If an entry has neither a colour nor an icon, or its icon is unknown to the icon cache, its cell looks empty, just like a separator, even though it can still be chosen. If an entry also has no text, the header line stays blank. Such cells should show a visible stand-in, and an unknown icon should look different from an absent one. The header should still identify an entry without text and, where there is room, say which icon was not found. Separators should look as they do now.

The grid is painted entry by entry in paintEvent. A separator is skipped with continue, and each other entry gets its highlight and then either a colour swatch or an icon. The condition for the icon is only that item.icon is not empty, and no branch follows it. An entry with hasColor false and an empty icon therefore paints nothing beyond a possible highlight, and its cell looks exactly like a separator's.

The second way to a blank cell is harder to notice. A non-empty icon is handed to IconCache::Draw, which returns void, so a failed lookup leaves no trace in the popup. IconCache documents that GetPixmap gives a null pixmap for an unknown icon, so Draw probably paints nothing in that case. A wrong resource id or a module that was never registered then ends in the same empty cell.

The header has a related gap. It passes the entry's text straight to elidedText, so an entry with empty text produces an empty line above the grid. The descriptions come from a callback that the client supplies, and text, icon and hasColor all have defaults that mean "nothing given". An incomplete description is therefore an ordinary mistake, and the popup is the place where somebody can notice it.

I want to detect the unknown icon before drawing rather than after. IconCache::GetNaturalSize is static, takes the same module and resource id, and is documented to be empty for an unknown icon, with stock images reported as 16 by 16. That answers the question without asking for a pixmap at a particular size and ratio. A small predicate, HasUnknownIcon, can serve both the cell and the header, so the two cannot disagree about the same entry. It returns false for an entry with a colour, because the colour is what the cell shows and a bad icon behind it does no harm.

Changing IconCache::Draw to report failure or to paint its own stand-in would be the other obvious route. I reject it because other parts of the backend probably draw through it too, and they have no entry text to fall back on. Dropping broken entries in the constructor would be worse still. Positions count from 1 and are what the popup reports, so removing an entry would shift the number of every entry after it.

For the stand-in I draw an outline where the swatch would be and put the first character of the entry's text inside it, or a question mark when the text is empty or only white space. The outline is solid when no picture was given and dotted when an icon was given but is unknown. The first case may be deliberate, for example an entry meaning "none", while the second is nearly always a fault. With CellSize at 20 and SwatchInset at 3 the swatch is 14 pixels wide, so a 10 pixel font leaves room for one character.

The first character needs a little care, because QString counts UTF-16 code units. If the text begins with a high surrogate, taking one unit would give half a character, so I take two in that case. Disabled entries use DividerColor for the outline, as disabled swatches already do, and GreyedInkColor for the character. The font, pen and brush are changed between save and restore, so the cells painted afterwards are not affected.

In the header, an entry without usable text becomes "Entry" followed by its position. For an unknown icon I add the resource id, since that is the value an author of the callback has to look up. The line may be narrow, and right elision would cut the message in the middle. I therefore show the message only when name and message fit together, and otherwise fall back to the elided name alone. The dotted outline still marks the fault in that case, and also in popups that have no header.

Take an entry at position 3 with the text "Dashed", no colour and resource id 412 in a module nobody registered. At present the condition on the icon is true, Draw is called, and the cell most likely stays empty while the header reads "Dashed". With the new behaviour the cell shows a dotted frame around "D", and a wide header reads "Dashed (icon 412 not found)". In a header 88 pixels wide that sentence is very unlikely to fit, so the header reads "Dashed" as before.

Now take an entry at position 7 with nothing set except its value. At present it reaches neither branch, and the header draws an empty string when the entry is shown there. Afterwards its cell has a solid frame with a question mark, and the header reads "Entry 7". An entry that has text and either a colour or a known icon gets the same cell and the same elided header text as it does today.

Separators need an explicit exception in the header. The initial entry is shown there whenever nothing is hovered, and only its range is checked, so it could in principle be a separator. Calling a separator "Entry 4" or reporting its icon would be misleading, so its text passes through unchanged. In the grid the existing continue already keeps separators away from the stand-in.

A test should render a popup with an entry lacking both colour and icon, an entry with an unknown icon and a separator, and check that the first two cells differ from the separator's cell and from each other. Another should confirm that the entry with the unknown icon can still be clicked, because nothing about choosing changes. One thing still to be checked is the cost of GetNaturalSize. It now runs once per cell with a known icon and twice per cell with an unknown one on each repaint, which is probably cheap next to drawing the icon.

@@ -4,7 +4,9 @@
  * from 1, and 0 stands for none in the hovered, initial and hit-test values. The constructor fixes
  * the columns, the header height and the widget size once. GetCellRect and GetEntryAt both derive
  * from those values, so each inverts the other. Every choice goes through Choose, which closes
- * with the entry only if it is enabled and not a separator.
+ * with the entry only if it is enabled and not a separator. Entries come from a client's callback
+ * and may be incomplete: one without a colour or a known icon gets a placeholder in its cell, and
+ * one without text is named by its position in the header.
  */
 #include "PickerPopup.hpp"
 
@@ -23,6 +25,8 @@
 
 constexpr int CellSize = 20;
 constexpr int SwatchInset = 3;
+// The font of a placeholder's mark, small enough for one character inside the swatch.
+constexpr int PlaceholderFontPixelSize = 10;
 constexpr int MaxColumns = 16;
 constexpr int Margin = 4;
 constexpr int HeaderHeight = 22;
@@ -31,6 +35,53 @@
 QColor ToQColor (const Gfx::Color& color)
 {
     return QColor (color.GetRed (), color.GetGreen (), color.GetBlue (), color.GetAlpha ());
+}
+
+// Whether the entry depends on an icon that the icon cache does not know. An entry with a colour
+// shows the colour, so its icon does not matter.
+bool HasUnknownIcon (const Pk::PickerControl::Entry& entry)
+{
+    if (entry.hasColor || entry.icon.IsEmpty ()) return false;
+    return IconCache::GetNaturalSize (entry.icon.GetModule (), entry.icon.GetResourceId ()).isEmpty ();
+}
+
+// The header line of the entry at position, cut to width. An entry without text is named by its
+// position. An unknown icon is reported after the name, but only when both fit, so that the report
+// is never cut in the middle. A separator's text is kept as it is.
+QString GetHeaderText (const Pk::PickerControl::Entry& entry, int position, const QFontMetrics& metrics, int width)
+{
+    QString name = ToQString (entry.text);
+    if (!entry.separator) {
+        if (name.trimmed ().isEmpty ()) name = QStringLiteral ("Entry %1").arg (position);
+        if (HasUnknownIcon (entry)) {
+            const QString report = name + QStringLiteral (" (icon %1 not found)").arg (entry.icon.GetResourceId ());
+            if (metrics.horizontalAdvance (report) <= width) return report;
+        }
+    }
+    return metrics.elidedText (name, Qt::ElideRight, width);
+}
+
+// Draws the stand-in for a picture that the entry does not have: an outline around the first
+// character of its text, or around a question mark when it has no text. The outline is dotted
+// when the entry names an icon that is unknown, and solid when it names no picture at all.
+void DrawPlaceholder (QPainter& painter, const QRect& swatch, const Pk::PickerControl::Entry& entry)
+{
+    const QString text = ToQString (entry.text).trimmed ();
+    QString       mark = QStringLiteral ("?");
+    // A character outside the basic plane takes two UTF-16 units.
+    if (!text.isEmpty ()) mark = text.left (text.at (0).isHighSurrogate () ? 2 : 1);
+
+    painter.save ();
+    painter.setBrush (Qt::NoBrush);
+    painter.setPen (QPen (entry.enabled ? Theme::SecondaryInkColor : Theme::DividerColor, 1,
+                          HasUnknownIcon (entry) ? Qt::DotLine : Qt::SolidLine));
+    painter.drawRect (swatch.adjusted (0, 0, -1, -1));
+    QFont font = painter.font ();
+    font.setPixelSize (PlaceholderFontPixelSize);
+    painter.setFont (font);
+    painter.setPen (entry.enabled ? Theme::InkColor : Theme::GreyedInkColor);
+    painter.drawText (swatch, Qt::AlignCenter, mark);
+    painter.restore ();
 }
 
 }   // namespace
@@ -88,16 +139,17 @@
         const QRect header (Margin + HeaderPadding, Margin, width () - 2 * (Margin + HeaderPadding), headerHeight - 2);
         if (shown >= 1 && shown <= static_cast<int> (entries.size ())) {
             painter.setPen (Theme::InkColor);
-            const QString text = ToQString (entries[static_cast<std::size_t> (shown - 1)].text);
+            const Pk::PickerControl::Entry& named = entries[static_cast<std::size_t> (shown - 1)];
             painter.drawText (header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              painter.fontMetrics ().elidedText (text, Qt::ElideRight, header.width ()));
+                              GetHeaderText (named, shown, painter.fontMetrics (), header.width ()));
         }
         painter.fillRect (QRect (Margin, Margin + headerHeight - 1, width () - 2 * Margin, 1), Theme::DividerColor);
     }
     for (int entry = 1; entry <= static_cast<int> (entries.size ()); ++entry) {
         const Pk::PickerControl::Entry& item = entries[static_cast<std::size_t> (entry - 1)];
         // A separator keeps its slot in the grid but is not drawn. It can still be hit or hovered,
-        // and IsSelectable refuses it.
+        // and IsSelectable refuses it. Other entries without a usable picture get a placeholder
+        // below, so that they are not taken for separators.
         if (item.separator) continue;
         const QRect cell = GetCellRect (entry);
         PaintHighlight (painter, cell, entry);
@@ -109,8 +161,10 @@
             painter.fillRect (swatch, colour);
             painter.setPen (item.enabled ? Theme::SecondaryInkColor : Theme::DividerColor);
             painter.drawRect (swatch.adjusted (0, 0, -1, -1));
-        } else if (!item.icon.IsEmpty ()) {
+        } else if (!item.icon.IsEmpty () && !HasUnknownIcon (item)) {
             IconCache::Get ().Draw (painter, item.icon.GetModule (), item.icon.GetResourceId (), swatch.adjusted (-1, -1, 1, 1), !item.enabled);
+        } else {
+            DrawPlaceholder (painter, swatch, item);
         }
     }
 }
